In the UTF-8 routines, trimming, prefix counting and repair each spell out character rules that the shared decoding and checking functions already define. Trimming keeps its own list of ASCII blanks, prefix counting has its own rule for the length of a malformed byte, and repair guesses from a decoded U+FFFD and its length whether a byte was bad. Please simplify these three so that each rule is stated once and a later change to it cannot leave them disagreeing. Results must stay exactly as they are for valid and malformed text alike, and the comments must still match.

The three functions concerned are utf8_prefix_bytes, trim_unicode_space and to_valid_utf8. Each walks a text character by character, and each carries a private copy of a rule that has a home elsewhere. The results are correct today, so this is a matter of maintenance: the copies agree only because someone keeps them in agreement by hand.

utf8_prefix_bytes is the smallest case. It sets up three pointers, calls utf8_char_length, and advances by 1 when the result is 0. That is precisely what next_char does: it advances its position past a well-formed character, or by one byte where none starts. With next_char the function needs only a position and a counter, and the decoded code point is simply ignored. Decoding costs a few shifts per character, which does not matter here; one caller, for instance, uses the function to cut an XML key to 80 characters for display.

trim_unicode_space has the most repetition. Its ascii_space lambda accepts the space and the range from '\t' to '\r', and both loops test bytes below 0x80 with it before they fall back to next_char and is_unicode_space. The latter is declared as the test for the Unicode White_Space property, whose ASCII members are exactly those six characters. Since next_char returns an ASCII byte as its own code point with length 1, the decoding path already gives the right answer for ASCII, and the lambda and both special branches can go.

Once those branches are gone, the begin and end indices do little more than describe a shrinking view. text is already a std::string_view passed by value, so I can shrink it directly with remove_prefix and remove_suffix and return it at the end. This also removes the final substr. The alternative is to keep the indices and delete only the ASCII branches, but then the reader still has to track two bounds beside a view that can hold them itself.

There is one subtle point in the backward loop. Today next_char receives the whole text, so a decode could in principle read past end into blanks that have already been trimmed, and the comparison of probe with end guards against accepting such a character. With the shrunken view, next_char stops at the view's own end, and a cut-off character becomes U+FFFD. Both ways end the scan. I keep the comparison, now against text.size(), because it still rejects a last byte that does not belong to the character decoded at start. An example is a stray continuation byte after a space.

Take the text made of a space, U+3000, "ab", U+00A0 and a tab, which is 9 bytes long. Today begin moves to 1 through the ASCII branch and then to 4 through the decoder, while end moves from 9 to 8 and then to 6, so the result is the two bytes "ab". In the new form the front loop removes 1 and then 3 bytes, and the back loop removes 1 and then 2. What remains is the same "ab", at the same place in the caller's buffer.

to_valid_utf8 has a different kind of repetition. It first asks is_valid_utf8 whether anything is wrong, which discards the position of the problem, and then starts again from byte 0 with next_char. There it has to distinguish a replacement from a real U+FFFD in the input by checking that the decoded length is 1. find_utf8_problem already reports the answer the loop is looking for: valid_up_to is the number of well-formed bytes before the first bad one. I therefore let repair go from problem to problem: append the well-formed part, append one U+FFFD, drop the one bad byte, and search again in the rest.

It is tempting to skip error_length bytes at each problem, but that would change the output. The function promises a replacement for every byte that starts no well-formed character, not one per invalid sequence, and with error_length 0 for a cut-off character the loop would not advance at all. Dropping valid_up_to + 1 bytes keeps the promise and guarantees progress, because a reported problem always has at least one byte at that position.

For the bytes 'a', F0, 9F, 98, 'x', the present loop copies 'a', writes three replacements because none of F0, 9F and 98 starts a character, and copies 'x'. That makes 11 bytes. In the new loop the first problem has valid_up_to 1, so 'a' and one U+FFFD are written and two bytes are dropped. The remaining 9F and 98 are then problems at 0, each adding a U+FFFD, and the final append writes 'x'. The result is the same 11 bytes. A genuine U+FFFD in the input is well formed, so it is copied as part of a run and needs no special test.

Valid input still gets a single check and a single copy, since the loop body never runs and the final append takes everything. I reserve bytes.size() instead of 16 bytes more, so that valid text does not ask for room it will not use; badly damaged text may reallocate as it grows. Each malformed byte now also has its invalid sequence measured for a report that repair ignores. An invalid sequence is at most 3 bytes long, so that is a small cost per bad byte, and repair should stay linear in the length of the text.

The comment at the top of the file says that trimming, prefix counting and repair all decode with next_char. That becomes true of the first two, while repair no longer decodes at all, so the sentence has to be rewritten to match. The signatures stay as they are, so callers that repair a path or clipboard text, or trim a package name, need no change.

Tests should pin the behaviour that could slip. For repair, that means a truncated character at the end, several malformed bytes in a row, a real U+FFFD beside a bad byte, and an empty text. For trimming, I would cover text made wholly of blanks, ASCII and ideographic spaces mixed at both ends, and a stray continuation byte after a space, which must stop the scan. For prefix counting, FF followed by U+4F60 and 'b' with max_chars 2 must give 4, as it does now.

@@ -2,8 +2,9 @@
  * Implements the out-of-line UTF-8 routines declared in the header. Validation alternates between
  * skip_ascii, which jumps over ASCII runs in wide blocks, and per-character checks with
  * utf8_char_length. At the first failure, invalid_sequence_length measures the bad sequence for
- * the Utf8Problem report. Trimming, prefix counting and repair decode with next_char, which turns
- * each malformed byte into a one-byte U+FFFD.
+ * the Utf8Problem report. Trimming and prefix counting step with next_char, which turns each
+ * malformed byte into a one-byte U+FFFD. Repair goes from problem to problem and replaces one
+ * byte at each.
  */
 #include "tl/base/unicode.hpp"
 
@@ -110,14 +111,9 @@
 }
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t max_chars) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const char* p = begin;
-    for (std::size_t chars = 0; chars < max_chars && p < end; ++chars) {
-        const std::size_t n = utf8_char_length(p, end);
-        p += n == 0 ? 1 : n;
-    }
-    return static_cast<std::size_t>(p - begin);
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; chars < max_chars && pos < text.size(); ++chars) next_char(text, pos);
+    return pos;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -126,57 +122,36 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    auto ascii_space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        unsigned char c = static_cast<unsigned char>(text[begin]);
-        // ASCII is tested directly. Other bytes are decoded, and a malformed one becomes U+FFFD,
-        // which is no white space and ends the scan.
-        if (c < 0x80) {
-            if (!ascii_space(c)) break;
-            ++begin;
-            continue;
-        }
-        std::size_t next = begin;
+    while (!text.empty()) {
+        // A malformed byte is decoded as U+FFFD, which is no white space and ends the scan.
+        std::size_t next = 0;
         if (!is_unicode_space(next_char(text, next))) break;
-        begin = next;
+        text.remove_prefix(next);
     }
-    while (end > begin) {
-        unsigned char c = static_cast<unsigned char>(text[end - 1]);
-        if (c < 0x80) {
-            if (!ascii_space(c)) break;
-            --end;
-            continue;
-        }
+    while (!text.empty()) {
         // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && is_utf8_continuation(text[start]) && end - start < 4) --start;
+        std::size_t start = text.size() - 1;
+        while (start > 0 && is_utf8_continuation(text[start]) && text.size() - start < 4) --start;
         std::size_t probe = start;
         char32_t last = next_char(text, probe);
         // A malformed last character is no white space.
-        if (probe != end || !is_unicode_space(last)) break;
-        end = start;
+        if (probe != text.size() || !is_unicode_space(last)) break;
+        text.remove_suffix(text.size() - start);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    // Valid input is copied as is, without the per-character loop.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 16);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        const char32_t c = next_char(bytes, pos);
-        // Only a one-byte U+FFFD marks a malformed byte; a real U+FFFD in the input decodes with
-        // length 3, and its bytes are copied unchanged.
-        if (c == 0xFFFD && pos == start + 1) {
-            append_utf8(out, c);
-        } else {
-            out.append(bytes.substr(start, pos - start));
-        }
+    out.reserve(bytes.size());
+    // Each round copies the well-formed text before a problem and replaces the one byte found
+    // there; any further bytes of the same invalid sequence are problems of their own.
+    while (const auto problem = find_utf8_problem(bytes)) {
+        out.append(bytes.substr(0, problem->valid_up_to));
+        append_utf8(out, 0xFFFD);
+        bytes.remove_prefix(problem->valid_up_to + 1);
     }
+    out.append(bytes);
     return out;
 }
 
